When stderr is redirected, as in a script or a build job, `tapestra-cli record` leaves out its progress totals, so a finished recording says nothing about the animation it made. Please add an option `--summary text|json` that prints one line to stdout once the animation is written. The line gives the bytes played, the frames, the animation's duration, the file's size if it can be read, and whether the playback failed. The text form is for people and the JSON form is for scripts. If that line cannot be written, the exit status should be 1. Runs without the option must behave as today.

At the end of a recording, `runRecord` takes the `RecordProgress` that `recordFile` returns and hands it to `line.update(done, true)`. That is the only use it makes of the result. `ProgressLine` sets `on_` from `isatty(STDERR_FILENO)`, and `update` returns at once when `on_` is false. A successful run with stderr going to a file therefore drops its totals, and the caller is left with the exit status and the GIF itself.

The data for a proper answer is already there. `RecordProgress` carries `bytesPlayed`, `framesWritten` and `durationHundredths`, and its header describes it as being for the caller's report as well as for the progress line. The missing piece is a report that does not depend on a terminal. The duration is what people most want to know about an animation timed at a modem rate, and the file's size comes next.

I do not want to solve this by letting `ProgressLine` write its last update when stderr is not a terminal. The comment on its constructor says that redirected output should get no lines rewritten with carriage returns, and that is a good rule. It would also change what existing scripts find in their stderr logs. An explicit option that writes to stdout leaves stderr to the progress line, the message boxes and the errors.

The option is `--summary`, and its value is `text` or `json`. I store it as `std::optional<std::string>`, the same shape that `SessionArgs` uses for `--font` and `--cell`, so an absent option is simply an empty optional. `CLI::IsMember` rejects any other word while parsing, just as `CLI::Range` guards the number of loops. By the time `printSummary` runs, a value that is not `json` can only be `text`.

I keep the file name out of the JSON object. A path may contain quotes, backslashes or bytes that are not valid UTF-8, so printing it would need an escaping routine here. The script that starts the command already knows the name it passed to `--out`. What remains is numbers, a boolean and possibly `null`, which need no escaping. The text form does begin with the name, because a person reading a log with several recordings needs it.

The duration needs some care in JSON. Formatting a `double` with `printf` follows the process locale, and a decimal comma would break the object. `secondsText` therefore builds the number from integers: the hundredths divided by 100, a point, and the remainder padded to two digits. So 400 becomes `4.00` and 1205 becomes `12.05`, and both are valid JSON numbers. The text form uses `session::durationText`, which exists to show a duration to people.

Take a file of 1440 bytes at 14400 baud with the default hold of 3 seconds. Its last byte arrives after 1 second, so `durationHundredths` should come to 400 with the hold included. Suppose there are 20 frames and the GIF is 5120 bytes long. With stderr redirected, the command prints no totals for this run today. With `--summary json` it prints `{"bytesPlayed": 1440, "frames": 20, "durationSeconds": 4.00, "fileBytes": 5120, "playbackFailed": false}` and returns 0.

For the same run, `--summary text` prints `out.gif: 1440 bytes played, 20 frames, 4 s, 5120 bytes on disk`, assuming that `durationText` gives `4 s` for 400 hundredths, as the examples in its header suggest. I write "on disk" after the size because the line already contains a count of bytes played. Two bare byte counts in one line would be easy to mix up.

The size comes from `std::filesystem::file_size` with an `std::error_code`, read after `recordFile` has returned. At that point the animation has been put in place under its final name. If the size cannot be read, the recording is still good, so this must not turn into an error. The JSON then has `null` for `fileBytes`, which keeps the set of keys constant for a parser, and the text form leaves that part out.

A failed playback needs its own mark. `recordFile` still delivers an animation of what was played in that case, and `runRecord` returns 1 through `lastPlaybackFailed()`. A script that sees status 1 cannot tell this from a recording that was not written. With the option, a playback that fails after 500 bytes still prints its line, with `"playbackFailed": true` or a trailing `, playback failed`, and the status stays 1. When `recordFile` throws, the function returns from the `catch` block before the summary, so stdout stays empty.

This affects the structure a little, because `done` is a constant inside the `try` block today. I declare it before the block and assign it inside, so that the summary can come after the `catch`. Printing within the `try` would also work, but the handler there says that the output file was not written. That would be a false message for anything that went wrong after the file was in place.

The summary has to be flushed by `printSummary` itself. `commands.h` describes `endRun`, which ends the process without the usual teardown once a command has reported everything, so text left in the stdout buffer might be lost. Flushing also shows whether the write worked. On a full device `fflush` fails, so `runRecord` reports that on stderr and returns 1, because a script that asked for the line must not take silence for success. The comment on the statuses above `RecordArgs` has to include this case.

The order on a terminal is right without further work. `line.update(done, true)` runs first and finishes the progress output, and only then does the summary go to stdout. The two streams therefore do not end up on one line when both show on the same screen. The constructor's comment in `ProgressLine` gets a short remark that `--summary` covers the redirected case, since a reader there will wonder where the totals go.

A test should record a small file with stderr redirected and check that stdout is empty without the option and holds exactly one line with it. For the JSON form it should parse the object and compare `fileBytes` with the real size of the GIF. A file that makes the playback fail should give `playbackFailed` as true together with status 1. An unknown format should be refused while parsing, and an unwritable output path should leave stdout empty. Where the platform has `/dev/full`, sending stdout there should give status 1 with the animation still in place.

@@ -1,13 +1,18 @@
 // tapestra-cli record FILE --out OUT.gif [--baud N] [--fps N] [--hold S] [--loop N]
 //                          [--font NAME|PATH] [--cell WxH] [--all-bytes]
+//                          [--summary text|json]
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/session_args.h"
@@ -24,10 +29,12 @@
 // checks run while parsing, then the callback plays the file through a headless session while the
 // recorder writes the animation. The progress callback and the host's message boxes share one
 // status line on stderr, so a box ends that line before it prints. Status 2 means the font did not
-// load, 1 that the file could not be played or recorded, 0 success.
+// load, 1 that the file could not be played or recorded or that the summary asked for could not
+// be printed, 0 success.
 struct RecordArgs {
   std::string file;
   std::string out;
+  std::optional<std::string> summary;  // "text" or "json"; none: no summary is printed
   int baud = 14400;
   int fps = 25;
   std::string hold = "3";
@@ -39,7 +46,7 @@
 class ProgressLine {
  public:
   // Off unless stderr is a terminal, so redirected output gets no lines rewritten with carriage
-  // returns.
+  // returns; --summary is there to tell the totals in that case.
   ProgressLine() : on_(::isatty(STDERR_FILENO) == 1), start_(clock::now()) {}
   void update(const session::RecordProgress& p, bool last = false) {
     if (!on_) return;
@@ -87,6 +94,60 @@
   ProgressLine& line_;
 };
 
+// What --summary tells about a recording whose animation is in place.
+struct Summary {
+  session::RecordProgress totals;
+  std::optional<std::uintmax_t> fileBytes;  // none when the size cannot be read
+  bool playbackFailed = false;
+};
+
+// The size of the animation's file, or nothing when the system does not tell it: the recording
+// is good all the same.
+std::optional<std::uintmax_t> fileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Seconds with two decimals: "12.05" for 1205. Made from integers, so that no locale puts a comma
+// into the JSON number.
+std::string secondsText(std::int64_t hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// One object with the same keys every time. The file's name is left out: the caller gave it, and
+// without it nothing here needs escaping.
+std::string summaryJson(const Summary& s) {
+  std::string json = "{\"bytesPlayed\": " + std::to_string(s.totals.bytesPlayed);
+  json += ", \"frames\": " + std::to_string(s.totals.framesWritten);
+  json += ", \"durationSeconds\": " + secondsText(s.totals.durationHundredths);
+  json += ", \"fileBytes\": ";
+  json += s.fileBytes ? std::to_string(*s.fileBytes) : std::string("null");
+  json += ", \"playbackFailed\": ";
+  json += s.playbackFailed ? "true" : "false";
+  json += "}";
+  return json;
+}
+
+std::string summaryText(const std::string& out, const Summary& s) {
+  std::string text = out + ": " + std::to_string(s.totals.bytesPlayed) + " bytes played, " +
+                     std::to_string(s.totals.framesWritten) + " frames, " +
+                     session::durationText(s.totals.durationHundredths);
+  if (s.fileBytes) text += ", " + std::to_string(*s.fileBytes) + " bytes on disk";
+  if (s.playbackFailed) text += ", playback failed";
+  return text;
+}
+
+// Prints the summary in the format asked for; false when stdout did not take it. Flushed here,
+// since the process may end without the usual teardown (endRun).
+bool printSummary(const RecordArgs& a, const Summary& s) {
+  const std::string text = *a.summary == "json" ? summaryJson(s) : summaryText(a.out, s);
+  std::fprintf(stdout, "%s\n", text.c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int runRecord(const RecordArgs& a) {
   const auto painter = fontPainter(a.session.font, " record");
   if (!painter) return 2;
@@ -111,8 +172,9 @@
     std::fprintf(stderr, "tapestra-cli record: %s\n", e.what());
   }
   if (!session.checkFileToPlay()) return 1;
+  session::RecordProgress done;
   try {
-    const auto done = session::recordFile(
+    done = session::recordFile(
         session, a.out, options, [&line](const session::RecordProgress& p) { line.update(p); });
     line.update(done, true);
   } catch (const std::exception& e) {
@@ -121,6 +183,14 @@
     line.breakLine();
     std::fprintf(stderr, "tapestra-cli record: %s not written: %s\n", a.out.c_str(), e.what());
     return 1;
+  }
+  // After the try block: the animation is in place now, so a failure here is not "not written".
+  if (a.summary) {
+    const Summary summary{done, fileSize(a.out), session.lastPlaybackFailed()};
+    if (!printSummary(a, summary)) {
+      std::fprintf(stderr, "tapestra-cli record: the summary could not be written to stdout\n");
+      return 1;
+    }
   }
   // The animation can be written and the status still be 1, since a failed playback is reported
   // apart from a failed write.
@@ -155,6 +225,13 @@
   record->add_option("--loop", a->loop, "times the animation plays, 0 = forever, up to 65535")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  record
+      ->add_option("--summary", a->summary,
+                   "prints one line to stdout when the animation is written: the bytes played, "
+                   "the frames, the duration, the file's size and whether the playback failed; "
+                   "text to read, json for scripts")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->type_name("FORMAT");
   addSessionOptions(*record, a->session);
   // The captured shared pointer keeps the arguments alive after this function returns, as the
   // parser writes into them later; status is held by reference and must outlive the parse.
